The eighth-size decoder refuses colour pictures in which a component has a third of the highest resolution, across or down, for example luminance sampled 3x1 with both colour differences at 1x1. Nothing about such data is irregular, yet Decode gives false and the caller has to decode the whole picture another way just for a thumbnail. Decode should take these frames, and Row should give each sample to the three pixels it covers, as the library does at this scale. Pictures with ratios of one, two or four must give the same pixels as today, at no extra cost per block.

The refusal comes from the loop in Decode that sets up the planes. For each component it works out s, the number of samples a block gives each way, and then factorX and factorY, the number of pixels that share one sample across and down. A factor of 1, 2 or 4 becomes a shift of 0, 1 or 2 in the plane. A factor of 3 falls through the conditional expression to a shift of 2, which would be wrong, so a separate check a few lines later returns false whenever either factor is 3.

That check is honest about a limit of the representation, not about the data. The Plane fields say that a pixel's sample is at x >> shiftX and y >> shiftY, and no shift divides by three. The frame itself is valid: sampling factors from 1 to 4 are allowed, and 3 over 1 is a whole ratio. The interface describes Decode as giving false for irregular data, and a one-third ratio does not belong in that group.

A concrete case makes this plain. Take luminance with h = 3 and v = 1, and both colour differences with h = 1 and v = 1, so maxH is 3 and maxV is 1. For a colour difference the while condition tests 3 % 2, which is 1, so s stays 1. Then factorX is 3 and factorY is 1, p.shiftX is briefly set to 2, and the check on factorX == 3 returns false. By then the luminance plane and this component's shifts have already been written, for a picture that is never decoded.

The obvious alternative is to let Row divide. It would need a divisor or a flag in Plane, which is declared in the header, and it would put a division or a branch into the loop over every pixel for the sake of a rare layout. I prefer to leave the meaning of Plane exactly as it is and to make the plane fit it: if each sample is stored three times, the pixels have one sample each and a shift of 0 is correct.

Another choice is to write every sample three times as its block is decoded. That puts extra work or a test into the block loop, which is the part of this decoder that has to be fast. Repeating the samples once the plane is complete leaves that loop alone. It also means that data refused at one of the later checks never pay for the enlargement. The price is a second buffer for that one plane while the copy is made, which I accept because these planes hold one sample per block.

So I separate the arithmetic from the allocation. A small Sampling struct holds scaled, the two shifts and two repeat counts. SamplingOf fills it using the same while condition, the same refusal of s > 2 and the same test that the ratios are whole. SharingOf translates one factor: 1, 2 and 4 give shifts of 0, 1 and 2 with a repeat of 1, while 3 gives a shift of 0 and a repeat of 3. Anything else is refused, although factors above 4 cannot arise when sampling factors are at most 4.

A factor of 3 can only occur with s equal to 1. The sampling factors are whole numbers up to 4, so a ratio of 3 means a maximum of 3 over 1, and 3 is odd, which stops the while loop at once. A component at a third in either direction therefore always gives one sample a block, and no repeated plane ever has two-by-two blocks. Repeated does not rely on this, since it works only on finished rows, but it means that the transforms need no new case.

The two directions are independent, and I keep them so. With maxH = 2 and maxV = 3, a 1x1 component gets shiftX = 1 with repeatX = 1, and shiftY = 0 with repeatY = 3. Its rows are repeated while its columns are still shared through the shift. A frame with one component at 3x1 and another at 1x3 leaves a 1x1 component at a third both ways, and then both repeats apply. Ratios that are not whole, such as 3 over 2, still fail the modulo test and are still refused.

Back to the 3x1 example, with mcusPerRow equal to 2. Under the new code the colour difference is accepted with scaled = 1, shiftX = 0 and repeatX = 3, and its plane is decoded with a stride of 2. If a decoded row holds 10 and 20, Repeated turns it into 10, 10, 10, 20, 20, 20, and the stride becomes 6. Pixel 2 then reads 10 and pixel 3 reads 20, which is what dividing x by three would give. Luminance in that frame has a stride of 6 from the start, so the planes agree in width.

The existing layouts keep their numbers. For luminance at 2x2 and colour at 1x1, the loop still reaches s = 2 and both factors are 1, so the shifts are 0 and the repeats are 1. For luminance at 2x1 and colour at 1x1, s stays 1 because 1 % 2 is not 0, which gives shiftX = 1 and shiftY = 0 as before. With both repeats at 1, the step at the end of Decode skips the component and its samples are not touched.

The order of the work changes in one respect. All the samplings are now decided before any plane is allocated, so an unsupported sampling layout is refused without clearing the planes of the components that precede it. The return value is the same. Later refusals caused by the data can still leave partly filled planes behind, and I do not try to change that.

The repetition belongs after the last check on the segments and before width_, height_ and components_ are set. At that point nothing else in Decode can refuse the picture, and p.stride can change safely because no more blocks are written. The number of rows follows from the size of the samples divided by the old stride, so the stride must be multiplied only after Repeated has returned. The comment above the tables also needs mending: it speaks of full-size components, while what matters is whether a block gives one sample or two by two.

What I take from the library is that it enlarges by plain repetition at this scale, with no smoothing between neighbours. The decoder already relies on that for ratios of two and four, and a whole ratio of three probably goes through the library's general integer upsampling. That has to be confirmed by comparing bytes, because the interface promises the library's pixels exactly. The codec, which uses Row only when Decode has succeeded, should need no change.

A test should encode colour pictures with luminance at 3x1, 1x3 and 3x2 over 1x1 colour, assert that Decode takes them, and compare every Row with the library's output at scale 1/8. Sizes that are not multiples of the MCU matter, because the last samples then cover fewer than three pixels. A 2x3 layout pins down the mix of a shift and a repeat, and a 3-over-2 ratio should still be refused. It is also worth checking whether an existing test uses a one-third ratio as its example of a refused frame, since that expectation would no longer hold.

@@ -1,5 +1,6 @@
 // The eighth-size decoder: coded data unstuffed a piece at a time ahead of the reading, each
-// MCU's blocks read with tables that step over several coefficients in one look-up.
+// MCU's blocks read with tables that step over several coefficients in one look-up. The
+// planes of components at a third of the resolution are enlarged once all is decoded.
 #include "JpegEighth.h"
 
 #include <algorithm>
@@ -416,6 +417,69 @@
   size_t count_ = 0;
 };
 
+// How the samples of a component stand to the picture's pixels at this scale. Where one,
+// two or four pixels share a sample, a shift finds it; where three do, the sample is
+// repeated once the whole plane is decoded, and each pixel then has its own.
+struct Sampling {
+  int scaled = 1;                // samples a block gives each way: 1 or 2
+  int shiftX = 0, shiftY = 0;    // the shifts of the component's plane
+  int repeatX = 1, repeatY = 1;  // how often each sample stands in the finished plane
+};
+
+// One direction of a sampling, for samples that `factor` pixels share: false for a factor
+// that the planes cannot hold.
+bool SharingOf(int factor, int& shift, int& repeat) {
+  shift = 0;
+  repeat = 1;
+  switch (factor) {
+    case 1:
+      return true;
+    case 2:
+      shift = 1;
+      return true;
+    case 3:
+      repeat = 3;
+      return true;
+    case 4:
+      shift = 2;
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The sampling of one of a frame's components, its block size chosen as the library
+// chooses it: a component of lower resolution gives two by two samples a block when that
+// spares it being enlarged. False for a sampling the decoder does not take.
+bool SamplingOf(const EighthComponent& k, int components, int maxH, int maxV, Sampling& sampling) {
+  int s = 1;
+  if (components > 1)
+    while (s < 8 && maxH % (k.h * s * 2) == 0 && maxV % (k.v * s * 2) == 0) s *= 2;
+  if (s > 2) return false;
+  const int h = k.h * s, v = k.v * s;
+  if (maxH % h || maxV % v) return false;
+  sampling.scaled = s;
+  return SharingOf(maxH / h, sampling.shiftX, sampling.repeatX) &&
+         SharingOf(maxV / v, sampling.shiftY, sampling.repeatY);
+}
+
+// A plane's samples with each repeated `across` times along its row, and each row `down`
+// times: the enlarging by whole factors that the library does at this scale.
+std::vector<uint8_t> Repeated(const std::vector<uint8_t>& samples, uint32_t stride, int across, int down) {
+  const size_t rows = samples.size() / stride;
+  const size_t wide = size_t(stride) * size_t(across);
+  std::vector<uint8_t> repeated(rows * size_t(down) * wide);
+  const uint8_t* from = samples.data();
+  uint8_t* to = repeated.data();
+  for (size_t row = 0; row < rows; ++row, from += stride) {
+    const uint8_t* const first = to;
+    for (uint32_t x = 0; x < stride; ++x)
+      for (int i = 0; i < across; ++i) *to++ = from[x];
+    for (int i = 1; i < down; ++i, to += wide) std::memcpy(to, first, wide);
+  }
+  return repeated;
+}
+
 }  // namespace
 
 bool EighthPicture::Decode(const EighthFrame& f, const uint8_t* data, size_t size) {
@@ -437,10 +501,11 @@
   uint64_t blocksPerMcu = 0;
   for (int c = 0; c < n; ++c) blocksPerMcu += n == 1 ? 1 : uint64_t(f.component[c].h) * uint64_t(f.component[c].v);
   if (uint64_t(mcusPerRow) * mcuRows * blocksPerMcu * 2 > uint64_t(size) * 8) return false;
-  // The size of each component's blocks at this scale, as the library chooses it: a
-  // component of lower resolution gives two by two samples a block when that spares it
-  // being enlarged.
-  int scaled[3] = {1, 1, 1};
+  // How each component is sampled at this scale: a frame with a sampling the decoder does
+  // not take is refused before any plane is made.
+  Sampling samplings[3];
+  for (int c = 0; c < n; ++c)
+    if (!SamplingOf(f.component[c], n, maxH, maxV, samplings[c])) return false;
   struct Block {
     int component;
     int x, y;  // within the MCU
@@ -448,20 +513,15 @@
   int blockCount = 0;
   for (int c = 0; c < n; ++c) {
     const EighthComponent& k = f.component[c];
-    int s = 1;
-    if (n > 1)
-      while (s < 8 && maxH % (k.h * s * 2) == 0 && maxV % (k.v * s * 2) == 0) s *= 2;
-    if (s > 2) return false;
-    scaled[c] = s;
-    const int factorX = maxH / (k.h * s), factorY = maxV / (k.v * s);
-    if (maxH % (k.h * s) || maxV % (k.v * s) || factorX > 4 || factorY > 4) return false;
+    const Sampling& sampling = samplings[c];
+    const uint32_t scaled = uint32_t(sampling.scaled);
     Plane& p = planes_[c];
-    p.shiftX = factorX == 1 ? 0 : factorX == 2 ? 1 : 2;
-    p.shiftY = factorY == 1 ? 0 : factorY == 2 ? 1 : 2;
-    if (factorX == 3 || factorY == 3) return false;
+    p.shiftX = sampling.shiftX;
+    p.shiftY = sampling.shiftY;
+    // The plane as it is decoded, before any repeating of its samples.
     const uint32_t bw = n == 1 ? 1 : uint32_t(k.h), bh = n == 1 ? 1 : uint32_t(k.v);
-    p.stride = mcusPerRow * bw * uint32_t(s);
-    p.samples.assign(size_t(p.stride) * mcuRows * bh * uint32_t(s), 0);
+    p.stride = mcusPerRow * bw * scaled;
+    p.samples.assign(size_t(p.stride) * mcuRows * bh * scaled, 0);
   }
   for (int i = 0; i < n; ++i) {
     const int c = f.scanOrder[i];
@@ -474,8 +534,8 @@
       }
   }
   // Tables, each once however many components share it: for the first coefficients'
-  // differences; for the blocks of full-size components, to step over their other
-  // coefficients; for those of the others, to read them.
+  // differences; for the components whose blocks give one sample, to step over the other
+  // coefficients; for those whose blocks give two by two, to read them.
   TablesOf<DcTable> dcTables;
   TablesOf<AcTable> acTables;
   TablesOf<SkipTable> skipTables;
@@ -489,7 +549,7 @@
     const EighthHuffman* ac = f.component[c].ac;
     dcOf[c] = dcTables.For(dc, [&](DcTable& t) { return t.Build(*dc, true); });
     if (!dcOf[c]) return false;
-    if (scaled[c] == 1) {
+    if (samplings[c].scaled == 1) {
       acOf[c] = acTables.For(ac, [&](AcTable& t) { return t.Build(*ac, false); });
       if (!acOf[c]) return false;
       const AcTable& codes = *acOf[c];
@@ -657,6 +717,15 @@
     if (unstuffing.RestartNumbers()[i] != (i & 7)) return false;
   size_t segmentEnd = 0;
   if (!segmentEndOf(segment, segmentEnd) || bitsUsed > (segmentEnd - segmentStart) * 8) return false;
+  // The data are taken: samples that three pixels share are repeated, so that the shifts
+  // of their planes hold.
+  for (int c = 0; c < n; ++c) {
+    const Sampling& sampling = samplings[c];
+    if (sampling.repeatX == 1 && sampling.repeatY == 1) continue;
+    Plane& p = planes_[c];
+    p.samples = Repeated(p.samples, p.stride, sampling.repeatX, sampling.repeatY);
+    p.stride *= uint32_t(sampling.repeatX);
+  }
   width_ = (f.width + 7) / 8;
   height_ = (f.height + 7) / 8;
   components_ = n;
